Make the score keepers say so when they are set up wrongly or when a report is thrown away. Today a keeper with no `LinkedChart`, a chart ID outside the registry, or an ID already held by another live keeper starts without a word. So does one with no `ScoreText`, and `AddScore` silently drops reports that reach no live keeper. The only symptom is a score that never moves or never appears.

We want a readable message on standard error giving the side and the cause, without a flood during play. Scoring, registration and displayed text must stay as they are.

`AddScore` has two early returns. The first fires when `id` is negative or not below `Scores.size()`, the second when the slot holds no live keeper. Both are right to drop the report, because the alternative is indexing past the array or writing into a dead keeper. What is wrong is that neither leaves any trace, so a wiring mistake looks exactly like a player who hits nothing.

`OnStart` has the same weakness one step earlier, and that is usually where the mistake is made. If `LinkedChart` is unset, or its `ID` does not fit the registry, the nested conditions skip the registration and the method carries on to subscribe and redraw. The keeper then shows a plausible score line that no report can change. By the time `AddScore` drops something, the keeper responsible is no longer known, so the better message has to come from `OnStart`, which can give the keeper's object name.

There is a third set-up fault that the present lines do not even notice. The assignment into `Scores` overwrites whatever the slot holds. If a different live keeper is already there, it stops receiving reports although it is still on screen. I keep the overwrite, since the last keeper winning is the existing behaviour and something may depend on it, but I report it with both names. The check requires the old entry to be alive and to be a different object. A dead entry left in the slot, or the same keeper starting again, therefore produces no message.

An unset `ScoreText` belongs with these. `SetText` guards against it and does nothing, which is safe but equally mute. Reporting it inside `SetText` would repeat the message on every refresh event, so I check it once in `OnStart` and leave a comment in `SetText` that says where the report is made. A text that disappears later still passes quietly through that guard, and I accept that, because the fault I am after is a missing reference at set-up.

Volume is the main design question in `AddScore`. The lanes report hits, misses and also hold ticks through it, so one line per dropped report would bury the console during a single held note. I keep a set of IDs per side whose drop has already been reported, and only the first drop under an ID prints. When a keeper registers under an ID, that ID leaves the set. If that keeper is later destroyed and reports keep coming, the new problem is reported again instead of being hidden by the old one.

I considered throwing or asserting instead. Both would turn a cosmetic fault into a stopped game, and the comment above the bounds check states that such reports are dropped on purpose. Returning a status from `AddScore` is no better, because its declaration would have to change and the callers in the lanes would have nothing useful to do with the result. A message on stderr needs only the standard library and leaves every signature alone.

Take a right-side report with `id` 7 while the registry has four slots. Under the present lines the bounds check returns and nothing is printed, however often it happens. Under the new lines the first such report prints "right score keeper: reports under ID 7 are dropped: the registry holds only IDs 0..3", and the following ones return silently. If the keeper's own `LinkedChart` has ID 7 and the keeper's object is called Score, `OnStart` also prints "right score keeper: 'Score' is not registered under ID 7: the registry holds only IDs 0..3". The upper limit in the text is computed from `Scores.size()`, so it can't drift from the check.

For an ID inside the registry, say 1 on the left side, an empty slot and a slot whose keeper has died are different mistakes. The first suggests that a keeper was never wired or has not started yet, the second that something is still reporting after its keeper is gone. A `Ref` that once pointed at a keeper still has its lifeline, so `keeper.lifeline()` separates the two without extra bookkeeping. The message ends in "no keeper has registered" or "its keeper has been destroyed" accordingly.

Both sides share this template code, so each message starts with the side, taken from `Side::kIsLeft`. The set of reported IDs is also a function-local static per `Side`, so a drop on the left under ID 1 does not silence one on the right under ID 1. I call `name()` only on the failure paths in `OnStart`, and the drop messages in `AddScore` rely on the ID alone, so a correctly wired keeper does no string work there beyond its score line and the short `underId` text.

The comment at the top of the source says that an unregistered keeper still redraws. That remains true, but on its own it now tells only half the story, so it also has to mention the messages and the once-per-ID rule. Nothing else needs to follow: the totals code after the two checks in `AddScore` is untouched, and `OnStart` still stores the keeper, subscribes and calls `SetText` in the same order.

A test should capture stderr. It should send two reports under an out-of-range ID and expect exactly one message, then start keepers with an unset chart, an out-of-range chart ID, a missing `ScoreText` and an ID already in use, and expect one fitting message each. A correctly wired keeper should print nothing. The reported IDs live as long as the process, so each case should use an ID that no earlier case has dropped, or register a keeper under it first. It is also worth pinning that the second of two keepers on one ID still receives the reports.

@@ -3,7 +3,8 @@
  * the keeper in the registry slot given by its chart's ID; AddScore looks it up there, updates the
  * totals, plays the rank effect and fires the event that makes subscribed keepers of that side
  * rebuild their text. A keeper whose chart is unset or has an ID outside the registry is not
- * registered, but still redraws.
+ * registered, but still redraws. Set-up faults and dropped reports are named on stderr; drops under
+ * one ID are named once, until a keeper registers under that ID.
  */
 #include "hud/player_score.h"
 
@@ -14,15 +15,60 @@
 #include "platform/render/particle_system.h"
 #include "platform/ui/text.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace ac {
+
+namespace {
+
+// Both sides run this code, so each message says which one it is about.
+template <class Side>
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "%s score keeper: %s\n", Side::kIsLeft ? "left" : "right", what.c_str());
+}
+
+template <class Side>
+void ReportFault(const Behaviour& keeper, const std::string& what) {
+    ReportFault<Side>("'" + keeper.name() + "' " + what);
+}
+
+template <class Side>
+std::string RegistryRange() {
+    return "the registry holds only IDs 0.." + std::to_string(PlayerScoreT<Side>::Scores.size() - 1);
+}
+
+// The IDs whose drops have been reported since a keeper last registered under them. Hold ticks
+// arrive in quick succession, so a message for each would bury everything else.
+template <class Side>
+std::set<int>& ReportedDrops() {
+    static std::set<int> ids;
+    return ids;
+}
+
+template <class Side>
+void ReportDrop(int id, const std::string& reason) {
+    if (!ReportedDrops<Side>().insert(id).second) return;
+    ReportFault<Side>("reports under ID " + std::to_string(id) + " are dropped: " + reason);
+}
+
+}  // namespace
 
 template <class Side>
 void PlayerScoreT<Side>::AddScore(int id, Lanes& chart, int noteAmmount, float score, int comboBreak, float accuracy) {
     // The judge only reports for registered keepers; anything else is dropped
     // rather than indexing past the registry or into a dead keeper.
-    if (id < 0 || id >= static_cast<int>(Scores.size())) return;
+    if (id < 0 || id >= static_cast<int>(Scores.size())) {
+        ReportDrop<Side>(id, RegistryRange<Side>());
+        return;
+    }
     Ref<Self> keeper = Scores[static_cast<std::size_t>(id)];
-    if (!keeper) return;
+    if (!keeper) {
+        // Slots are never cleared, so one that has held a keeper still has its lifeline.
+        ReportDrop<Side>(id, keeper.lifeline() ? "its keeper has been destroyed" : "no keeper has registered");
+        return;
+    }
     Self& k = *keeper;
     if (comboBreak >= 1) {
         k.CurrentCombo = k.CurrentCombo / 1.5f;
@@ -80,6 +126,7 @@
 
 template <class Side>
 void PlayerScoreT<Side>::SetText() {
+    // OnStart reports an unset ScoreText; doing it here would repeat it on every refresh.
     if (ScoreText) ScoreText->text = ScoreLine();
 }
 
@@ -87,10 +134,23 @@
 void PlayerScoreT<Side>::OnStart() {
     if (LinkedChart) {
         const int slot = LinkedChart->ID;
+        const std::string underId = "under ID " + std::to_string(slot);
         if (slot >= 0 && slot < static_cast<int>(Scores.size())) {
-            Scores[static_cast<std::size_t>(slot)] = static_cast<Self*>(this);
+            Self* self = static_cast<Self*>(this);
+            Ref<Self>& entry = Scores[static_cast<std::size_t>(slot)];
+            // The newest keeper wins, but a live one it displaces stays on screen without reports.
+            if (entry && entry.get() != self) {
+                ReportFault<Side>(*this, "replaces the live keeper '" + entry->name() + "' " + underId);
+            }
+            entry = self;
+            ReportedDrops<Side>().erase(slot);
+        } else {
+            ReportFault<Side>(*this, "is not registered " + underId + ": " + RegistryRange<Side>());
         }
+    } else {
+        ReportFault<Side>(*this, "is not registered: it has no LinkedChart");
     }
+    if (!ScoreText) ReportFault<Side>(*this, "has no ScoreText, so its score line is not shown");
     refresh_ = SetTextScore.Subscribe(*this, [this] { SetText(); });
     SetText();
 }
